Rolled-over logs pile up under LogOldKey without any limit. On a device that rarely manages to upload, the defaults entry keeps growing. Please bound how many old logs are kept when a session rolls the log over, giving up the oldest first. Events and sessions in the logs given up may be lost, but their crash records must still be kept for a later send.

When a session brings the log to LogRollOverSize, _syncPutSession hands the current log to appendToStoredArray under LogOldKey and starts a fresh one. appendToStoredArray copies whatever is stored, adds one object and writes the array back, with no regard to its length. Only successful sends probably shrink that list, so a device that is offline, or limited to Wi-Fi it seldom sees, gains another old log at every roll-over. LogRollOverSize is 204800 bytes, and the user defaults are kept in memory and saved as one property list, so every extra log also makes later synchronize calls heavier.

I cap the list at 20 logs, which is about 4 MB of JSON at the roll-over size. That should cover a long time without an upload while still bounding the growth. The cap belongs in the roll-over path, directly after the append, because that is where the list gets longer. I do not want it inside appendToStoredArray: that function works on any key, and the waiting crash records probably go through it too, where a count limit would silently discard crashes. Refusing the newest log instead would be simpler, but recent usage is worth more than the oldest usage, so the front of the array goes first.

Crash records deserve better than events and sessions, since they are rare and small. dropExcessOldLogs therefore collects the "ex" part of each log it drops and returns those records, and _syncPutSession puts them into the fresh log as its "ex" part. They then travel with the current log at a later send. The shortened list is set in the defaults before storeLog runs, and storeLog sets the fresh log before it synchronizes, so its synchronize writes the shortened list and the rescued records together. The comment that says the new log holds only this record stops being true, so it has to change as well.

Take 20 old logs, the oldest with two crash records, and a session that triggers a roll-over. Today the list becomes 21 logs and the new current log has an empty "ex". With the cap, the list stays at 20, its last entry is the log just rolled over, and the new current log holds the session plus those two crash records. With 3 old logs, the list becomes 4 either way and "ex" is empty, because the function returns early with an empty array.

A list that is already too long is handled as well: 25 stored logs become 26 after the append, the excess is 6, and 20 remain. An entry that is not a dictionary counts towards the limit but contributes no crash records, and arrayPart gives an empty array when "ex" is missing or of the wrong kind. A test should seed LogOldKey with 20 small logs, force a roll-over, and check the count, the order of the survivors and the crash records in the current log. A second case below the limit should show that no old log is dropped.

@@ -85,6 +85,31 @@
         array->addObjectsFromArray(*stored);
     array->addObject(object);
     defaults.setObject(array, key);
+}
+
+// How many rolled-over logs are kept for a later send: about 4 MB of JSON at LogRollOverSize each.
+constexpr size_t LogOldMaxCount = 20;
+
+// Drops the oldest logs under LogOldKey beyond LogOldMaxCount and answers the crash records they
+// held, oldest first (an empty array when nothing is dropped). Writing to disk is left to the
+// caller's synchronize.
+std::shared_ptr<ns::MutableArray> dropExcessOldLogs(ns::UserDefaults& defaults)
+{
+    auto crashes = ns::MutableArray::create();
+    auto old = defaults.arrayForKey(LogOldKey);
+    if (!old || old->count() <= LogOldMaxCount)
+        return crashes;
+    // More than one when the list was already too long.
+    const size_t excess = old->count() - LogOldMaxCount;
+    auto kept = ns::MutableArray::create();
+    for (size_t i = 0; i < old->count(); ++i) {
+        if (i >= excess)
+            kept->addObject(old->objectAtIndex(i));
+        else if (auto dropped = old->objectAtIndexAs<ns::Dictionary>(i))
+            crashes->addObjectsFromArray(*arrayPart(*dropped, "ex"));
+    }
+    defaults.setObject(kept, LogOldKey);
+    return crashes;
 }
 
 } // namespace
@@ -268,7 +293,8 @@
 // The size is measured before the earlier record with the same id is removed: stored log JSON plus
 // this record's JSON. Only the first record with a matching "i" is replaced. When the sum reaches
 // LogRollOverSize, the current log, already without the earlier record, is appended to LogOldKey.
-// A new log then begins that holds only this record.
+// The oldest logs there beyond LogOldMaxCount are dropped. A new log then begins that holds this
+// record and the crash records of the dropped logs.
 void VavarMobStatLogManager::_syncPutSession(const std::shared_ptr<ns::Dictionary>& record)
 {
     std::lock_guard lock(m_lock);
@@ -294,6 +320,8 @@
     // old-log list as well.
     appendToStoredArray(*defaults, LogOldKey, log);
     auto fresh = createBlankLog();
+    // Crash records outlive the old log they were in: they go out with the new one.
+    fresh->setObject(dropExcessOldLogs(*defaults), "ex");
     fresh->setObject(ns::MutableArray::create({ record }), "pr");
     storeLog(fresh);
 }
